The list tests only ever load lists with raw keeping off, so nothing checks that a list can be rebuilt byte for byte when one item's record is not in the writer's own form. Cover that case, because tools that rebuild files depend on it.

LoadList builds its TCatalogReader from the bytes and the name "Test.lmu" alone. The reader's third constructor argument, keepRaw, is false by default, so a list loaded through this helper never asks its records to keep their bytes. The mode exists for tools that must rebuild files exactly, and those files hold lists as well as single records, so a loss inside a list item would go unnoticed here.

I give LoadList a trailing keepRaw parameter that defaults to false and pass it to the reader. Two-argument calls keep compiling and still load without raw bytes. The test could instead construct its own reader with the flag set, but the same setup would then stand in two places, and the next list test that needs the mode would repeat it again.

The input should mix both kinds of item, so that the test shows the decision is made per record. I use 02 01 01 01 04 00 02 01 01 01 00: a count of two, then item 1 with level 4 in the form the writer produces, then item 2 with level 1 written out. Level 1 is the default that the writer leaves out, so only item 2 has bytes that saving its fields would change. With the present helper these eleven bytes can only be loaded without raw keeping, and saving gives the eight bytes 02 01 01 01 04 00 02 00. With keepRaw true, saving should return all eleven.

The test pins down that item 1 has empty RawBytes and item 2 does not, so keeping raw bytes for both items would fail as surely as keeping them for neither. It also checks the eight-byte result of the plain load, which proves that the input really is one the writer would change. I compare the saved list rather than the exact content of RawBytes, since the rebuilt bytes are what matters to a tool. Ids stay ascending on purpose: a list is kept in id order, so shuffled items would raise a separate question about the enclosing data.

@@ -97,8 +97,8 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
-void LoadList(TCatalog& list, const TBytes& bytes) {
-    TCatalogReader reader(bytes, "Test.lmu");
+void LoadList(TCatalog& list, const TBytes& bytes, bool keepRaw = false) {
+    TCatalogReader reader(bytes, "Test.lmu", keepRaw);
     list.LoadFromStream(reader);
 }
 
@@ -579,6 +579,22 @@
     }
 }
 
+TEST(TCatalog, KeepRawIsDecidedForEachItem) {
+    // Item 1 is canonical; item 2 writes out its default level 1, which the writer leaves out.
+    const TBytes bytes{0x02, 0x01, 0x01, 0x01, 0x04, 0x00, 0x02, 0x01, 0x01, 0x01, 0x00};
+    TCatalogOf<TChild> kept(kMsgInvalidActor);
+    LoadList(kept, bytes, true);
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_TRUE(kept.ItemAt(0)->RawBytes().empty());
+    EXPECT_FALSE(kept.ItemAt(1)->RawBytes().empty());
+    EXPECT_EQ(SaveList(kept), bytes);
+
+    // Without the raw bytes item 2 shrinks to its id and an empty record.
+    TCatalogOf<TChild> plain(kMsgInvalidActor);
+    LoadList(plain, bytes);
+    EXPECT_EQ(SaveList(plain), (TBytes{0x02, 0x01, 0x01, 0x01, 0x04, 0x00, 0x02, 0x00}));
+}
+
 // A file's own chunk kind: a run of compressed integers.
 class TNumbers : public TCatalogCustomChunk {
 public:
